The free-mode ladder gets a new day only when the bonus panel starts. If the panel keeps running past a full timer period, a finished ladder stays finished and its timer text stays hidden until the panel is started again. The player also cannot see when new goals will open.

Start the ladder over while the panel is running, once its day has passed, and bring the timer text back if the ladder was complete. Add a stored integer option, `dailytaskcountdown`, off by default, that adds the remaining wait, including whole days, to the completed message.

The rule for the ladder's day sits in `keepLadderToItsDay`. It reads the stored begin time, and it declares a new day when that time cannot be parsed or when at least `timer().period` seconds have passed since then. The opening comment says this is settled at start. `onUpdate` reads `dailytaskcounter` from the store on each frame, but it never asks whether the day is over.

This matters when the panel stays alive for a long time. Once the counter reaches `kGoals`, `onUpdate` deactivates the object that holds `txtTimer`, and nothing in `onUpdate` activates it again. A player who finishes the ladder and leaves the game open therefore keeps a finished ladder and a missing timer text. The header describes a ladder that starts again when a period has passed since its day began, so the running panel falls short of its own description.

The second gap is information. When `counter >= kGoals`, `dailytask` gets whatever `taskText` returns for that count, and that function takes nothing but the counter. It has no way to say when the next goals open. A displayed wait is only honest if something happens when it reaches zero, so the turnover and the wait belong together.

The simplest approach would be to call `keepLadderToItsDay` from `onUpdate`. I decide against it for two reasons. Its `else` branch copies the stored counter into `Constants::dailytaskcounter`, and doing that on each frame would overwrite a copy that other code probably maintains. It also uses `timer()`, which throws when there is no reward timer, and a throw early in `onUpdate` would stop the task text from following the counter.

Instead I put the shared pieces into small functions in the anonymous namespace. `ladderBegan` parses the stored time, `ladderSecondsLeft` subtracts the elapsed seconds from the period, and `beginLadderDay` stores the new begin time and zeroes both counters. `keepLadderToItsDay` uses all three, so the start and the running panel cannot drift apart. Free functions also fit because the class declaration stays as it is.

The boundary must not move. Today a day is over when elapsed is greater than or equal to the period. The new test is `ladderSecondsLeft(...) <= 0`, which is the same condition. I also keep the short-circuit on `!began`, so at start the timer is still consulted only when there is a begin time to compare with.

For the running case, `ladderWait` asks `cb::RewardTimer::instance` directly and returns an empty optional when there is no timer. It does the same when the period is not positive, because such a period would make every frame a new day and write to the store each time. It also returns nothing for a begin time that cannot be parsed. A start stores a readable one, so a value spoiled later is left for the next start to replace.

Take a period of 86400 seconds, a stored counter of 5 and a ladder that began 86401 seconds ago while the panel kept running. Under the present lines, `onUpdate` reads 5, writes the completed message and deactivates the timer text, and it repeats that on every later frame. Under the new lines, `ladderWait` gives -1, so the begin time becomes now, the counter becomes 0 and the timer text's object is activated. The same call then reads 0 and, provided the `DailyTask` object is found, shows the first goal.

Now take the same ladder 82674.1 seconds after it began, with `dailytaskcountdown` set to 1. The present lines show only the completed message. The new lines compute 3725.9 seconds left and append ", new tasks in 01:02:05". With the option absent or 0, the message stays exactly what `taskText` returns, and anything that compares that text is unaffected.

Whole days need separate care, because `countdownText` leaves them out. A wait of 90000 seconds would read as one hour, and a ladder finished at the very moment its day began would show a wait of zero with a period of 86400. `ladderWaitText` therefore puts the day count in front, so 90000 seconds gives "1d 01:00:00". Such waits can occur with a longer period, or when the clock has been set back. I leave `countdownText` alone, since the tests compare its results directly.

A clock set back makes the elapsed time negative, so the seconds left exceed the period and the day is kept. This is the rule the existing comment in `keepLadderToItsDay` protects: turning the clock back must not reopen paid goals. The displayed wait is then longer than one period, which is the true wait. I prefer that to clamping it and showing a countdown that ends before the ladder actually restarts.

Order matters inside the turnover. The old counter has to be read before `beginLadderDay` clears it, because it tells whether the completed ladder hid the timer text. The text is activated only in that case, so an unfinished ladder leaves its visibility alone. The turnover goes before the search for `DailyTask`, so the day also changes when that object is not found. The countdown line above it keeps assigning `txtTimer->text` even while the object is inactive, so the text is current when it returns.

The option lives in the settings store because the panel already reads its state from there, and `getInt` with a default of 0 makes it off until somebody sets it. I append the wait on the same line instead of using a line break, since whether the text component handles breaks still has to be checked. The longer line should also be checked against the width of the task panel. The message is built in a local string first, so `dailytask->text` is assigned once per frame.

A test should drive the platform clock while one panel stays alive. With a counter of 5, it should find nothing changed one second before the period ends. At exactly one period, the stored counter and `Constants::dailytaskcounter` should be 0, the begin time should be the present moment and the timer text should be active. A clock set back should leave the counter alone. For the option, the test should pin the unchanged message by default, the suffix for 3725.9 seconds left, and the day prefix for a wait above 86400 seconds.

@@ -4,11 +4,17 @@
  * blanks the button, which OnCanClaim turns on again. The stored flag "dailyreward" is 0 until the
  * first claim and 1 afterwards; it decides whether the bonus opens at once or a countdown is
  * shown.
+ *
+ * The ladder's day also turns over while the panel is running: onUpdate starts the ladder again
+ * once a full timer period has passed. The stored option "dailytaskcountdown" (0 unless set) adds
+ * the wait for that moment to the completed message.
  */
 #include "game/menus/BonusClaimPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/ContentNeeds.h"
 #include "engine/core/Registry.h"
@@ -43,9 +49,55 @@
 // Must equal the number of entries in kTaskTexts, since taskText indexes that table with counters
 // 0 to 4 and treats 5 and above as completed.
 constexpr int kGoals = 5;
+// Store key of the option that shows the wait for new goals once the ladder is completed. Any int
+// other than 0 turns it on.
+constexpr const char* kShowWaitKey = "dailytaskcountdown";
+constexpr long long kSecondsPerDay = 86400;
 
 cb::SettingsStore& store() { return cb::SettingsStore::current(); }
 int claimedOnce() { return store().getInt("dailyreward", 0); }
+bool showsLadderWait() { return store().getInt(kShowWaitKey, 0) != 0; }
+
+// When the ladder's day began, or nothing when the stored text cannot be parsed.
+std::optional<cb::DateTime> ladderBegan() {
+    return cb::parseDateTime(store().getString(BonusClaimPanel::kLadderDayKey, ""));
+}
+
+// Zero or less once a full period has passed. More than one period when the clock was set back
+// behind the begin time.
+double ladderSecondsLeft(const cb::DateTime& began, const cb::DateTime& now, double period) {
+    return period - cb::secondsBetween(began, now);
+}
+
+// The new day begins at the present moment, not at a multiple of the period.
+void beginLadderDay(const cb::DateTime& now) {
+    store().setString(BonusClaimPanel::kLadderDayKey, cb::formatDateTime(now));
+    if (store().getInt("dailytaskcounter", 0) != 0) store().setInt("dailytaskcounter", 0);
+    Constants::dailytaskcounter = 0;
+}
+
+// Seconds until the running ladder starts over. Nothing without a timer or a readable begin time,
+// and nothing for a period that is not positive, which would begin a new day on every frame.
+std::optional<double> ladderWait(cb::World& world) {
+    cb::RewardTimer* t = cb::RewardTimer::instance(world);
+    if (!t || !(t->period > 0)) return std::nullopt;
+    std::optional<cb::DateTime> began = ladderBegan();
+    if (!began) return std::nullopt;
+    return ladderSecondsLeft(*began, cb::PlatformServices::of(world).now(), t->period);
+}
+
+// Follows the completed message. countdownText leaves whole days out, so they are put in front:
+// 3725.9 gives ", new tasks in 01:02:05" and 90000 gives ", new tasks in 1d 01:00:00".
+std::string ladderWaitText(double secondsLeft) {
+    std::string out = ", new tasks in ";
+    long long days = static_cast<long long>(secondsLeft) / kSecondsPerDay;
+    if (days > 0) {
+        out += std::to_string(days);
+        out += "d ";
+    }
+    out += BonusClaimPanel::countdownText(secondsLeft);
+    return out;
+}
 
 }  // namespace
 
@@ -78,18 +130,16 @@
     if (cb::RewardTimer* t = cb::RewardTimer::instance(world())) t->canClaimNotification.unsubscribe(subscription);
 }
 
-// Starts the ladder over when no begin time can be parsed or a full period has passed. The new day
-// begins at the present moment, not at a multiple of the period. Either branch leaves the copy in
-// Constants equal to the stored counter.
+// Starts the ladder over when no begin time can be parsed or a full period has passed. Either
+// branch leaves the copy in Constants equal to the stored counter. This settles the day at start;
+// onUpdate turns it over while the panel is running.
 void BonusClaimPanel::keepLadderToItsDay() {
     cb::DateTime now = cb::PlatformServices::of(world()).now();
-    std::optional<cb::DateTime> began = cb::parseDateTime(store().getString(kLadderDayKey, ""));
+    std::optional<cb::DateTime> began = ladderBegan();
     // A clock set back keeps the day it is in: turning it back must not reopen paid goals.
-    bool newDay = !began || cb::secondsBetween(*began, now) >= timer().period;
+    bool newDay = !began || ladderSecondsLeft(*began, now, timer().period) <= 0;
     if (newDay) {
-        store().setString(kLadderDayKey, cb::formatDateTime(now));
-        if (store().getInt("dailytaskcounter", 0) != 0) store().setInt("dailytaskcounter", 0);
-        Constants::dailytaskcounter = 0;
+        beginLadderDay(now);
     } else {
         Constants::dailytaskcounter = store().getInt("dailytaskcounter", 0);
     }
@@ -113,12 +163,23 @@
     // Stops writing once no time remains, so the message set by OnCanClaim is not overwritten on
     // the next frame.
     if (claimedOnce() == 1 && timer().remainingSeconds() > 0) txtTimer->text = countdownText(timer().remainingSeconds());
+    // Comes before the search for the task object, so the day turns over even when it is not found.
+    std::optional<double> secondsLeft = ladderWait(world());
+    if (secondsLeft && *secondsLeft <= 0) {
+        // Read before the counter is cleared: a completed ladder has hidden the timer text below.
+        bool wasCompleted = store().getInt("dailytaskcounter", 0) >= kGoals;
+        beginLadderDay(cb::PlatformServices::of(world()).now());
+        if (wasCompleted) txtTimer->gameObject().setActive(true);
+    }
     if (!world().find("DailyTask")) return;
     log().info("working" + std::to_string(Constants::dailytaskcounter));
     // Read from the store every frame, so the text follows a stored change without being told.
     int counter = store().getInt("dailytaskcounter", 0);
     if (counter < 0) return;
-    dailytask->text = taskText(counter);
+    std::string task = taskText(counter);
+    if (counter >= kGoals && secondsLeft && showsLadderWait()) task += ladderWaitText(*secondsLeft);
+    dailytask->text = task;
+    // Stays hidden until the ladder's next day begins.
     if (counter >= kGoals) txtTimer->gameObject().setActive(false);
 }
 
